The state tests hold setStateInformation to the full parser's result, but three of them are weaker than they look. The chunk that names a key twice and the reformatted chunks are restored only into fresh processors. The chunks with damaged end tags are restored only over the undamaged state. A restore that kept old clips or settings could therefore pass. The doubled-key test also compares clips but not the saved state. Please also run these comparisons over a processor that already holds other content, compare the saved state throughout, and have the tests share one comparison.

The tests that hold the normal restore to the full parser share one sequence: setStateInformation on viaChunk, applyStateDocument on viaParser with the same text, then a comparison of the two. That sequence is spelled out four times, and a fifth form sits in the randomised test as the fullParser lambda. The copies have already drifted apart. The doubled-key test stops after expectSameClips, while the others also compare stateOf for both processors.

That missing line matters because expectSameClips looks only at clips. If the chunk with the doubled key restored a wrong setting along with the right clips, the doubled-key test would still pass. Comparing stateOf for both processors covers the settings and the document as it would be saved again.

The larger weakness is what the processors hold before the restore. In the doubled-key test and the layout test, viaChunk and viaParser are freshly constructed, so there is no older content to replace. A restore that merged the incoming clips into the existing ones would give the same result there as one that replaces them. The damaged end tags start from the undamaged state instead, which is nearly the content that the damaged chunk itself carries.

I want a starting set-up that a restore visibly has to replace. It needs a clip where the written chunks have none, a different clip where they have one, and a setting whose value differs from the written one. The first is layer 1, key 50, and the second is layer 0, key 60, the key that the doubled-key chunk names twice.

For the setting I choose the velocity lane height of layer 1. It should be a setting that the writer certainly prints even at its default, because a default that was left out could legitimately leave the old value in place. The height goes through setVelLaneH, which the processor offers to the window as an ordinary setter. The layout test's source should keep lane 1 at 34, and that value is probably in every written document, so a height of 120 has to go back to 34.

Take the single-quoted layout as an example. Today it is restored into a fresh processor, and the test checks that stateOf gives the source's block. Layer 1, key 50 is empty before and after, so that key proves nothing. With the new starting set-up, the key holds four events and lane 1 stands at 120 before the restore. The same equality with the block now holds only if the four events are gone and the lane height is replaced.

The doubled key gives a second example. The chunk carries a one-note element for key 60 with tempo 90, followed by the source's own two-note element with tempo 133. The present checks already expect four events on that key and a tempo of 133 in a fresh processor. Over the new set-up, key 60 first holds a clip built with twoNotes (30, 7.0), so the later element also has to win over a clip from before the restore. The state afterwards must equal the source's state.

For that last equality I would rather not depend on how a nearly default processor survives a save and a restore. The doubled-key source therefore becomes the distinct set-up, which already serves as the source in the layout test, with the clip on key 61 placed on top. The distinct set-up places the same twoNotes (60, 120.0) on key 60 of layer 0, so the expectations about that key stay as they are.

An equality with an expected block can also pass for the wrong reason, when the processor already matches before anything is restored. I guard against that by requiring that the state differs from the expected block before the restore. A chunk that is refused without notice then fails the final comparison.

The damaged end tags need different treatment, because their tests do not say what state should result, only that both paths agree. I keep the start from the undamaged state and add a second pair of processors with the occupied set-up. From the undamaged state, a refusal on one path and an almost complete restore on the other could differ by very little. From the occupied set-up the two outcomes are far apart, so a disagreement is plain to see.

The comparison itself goes into one helper that takes both processors and the framed block. The caller keeps the processors, because the doubled-key test inspects individual keys afterwards and the test with many root attributes goes on to feed viaChunk a chunk that it must refuse. A helper that only built its own processors would force those tests to restore again. A second helper on top of the first runs the fresh and the occupied start for chunks whose result is known.

The reference path takes over the body of the fullParser lambda. It reads the text between the eight header bytes and the closing zero, and applies it only when it is valid UTF-8. The randomised test needs that check because its damage may break a multi-byte character. For the other tests the validity check should make no difference, since their documents are plain text framed with their true length.

In the randomised test the round number is attached only to the stateOf comparison at present, so a clip mismatch would not say which round failed. With the comparison inside a helper, the round belongs in a SCOPED_TRACE, which covers the clip checks as well. The starting set-up of those rounds stays as it is, since both processors are filled alike just before. I leave the test with many root attributes on its fresh start, because its chunk is very large and the occupied start would mean parsing it again for little gain.

What these tests should pin down is that a restore replaces the previous contents whole, whichever path reads the chunk. The existing checks on which chunks are read without the tree stay in place. Nothing here needs a change in the processor: both paths are meant to replace clips and settings alike, and the new checks only state that from a starting point where a difference would show.

@@ -107,6 +107,54 @@
             }
         }
 }
+
+// The reference for a restore: the block's text, without the 8 header bytes and the closing zero, read
+// by the full parser. The parsed document is applied only when the text is valid UTF-8; otherwise the
+// processor stays as it was set up.
+void restoreThroughFullParser (PluginProcessor& p, const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData()) + 8;
+    const int length = (int) block.getSize() - 9;
+    if (juce::CharPointer_UTF8::isValidString (bytes, length))
+        probe (p).applyStateDocument (vexillo::attributes::parseCompleteDocument (juce::String::fromUTF8 (bytes, length)).get());
+}
+
+// Sends the block through the normal restore on one processor and through the full parser on the
+// other, then compares clips and saved state. Both must hold the same set-up before the call.
+void expectRestoresLikeTheFullParser (PluginProcessor& viaChunk, PluginProcessor& viaParser, const juce::MemoryBlock& block)
+{
+    viaChunk.setStateInformation (block.getData(), (int) block.getSize());
+    restoreThroughFullParser (viaParser, block);
+    expectSameClips (viaChunk, viaParser);
+    EXPECT_EQ (stateOf (viaChunk), stateOf (viaParser));
+}
+
+// Content that a restore of the distinct set-up has to replace: another lane height than its 34, another
+// clip on a key it fills (layer 0, key 60) and a clip on a key it leaves empty (layer 1, key 50).
+void occupy (PluginProcessor& p)
+{
+    p.setVelLaneH (1, 120);
+    probe (p).placeClip (0, 60, twoNotes (30, 7.0));
+    probe (p).placeClip (1, 50, twoNotes (50, 1.0));
+}
+
+// Restores the chunk into fresh processors and over occupied ones. Each time the result must be the full
+// parser's and save as the expected block, so nothing of the earlier set-up may remain.
+void expectChunkRestores (const juce::MemoryBlock& chunk, const juce::MemoryBlock& expected)
+{
+    for (const bool occupied : { false, true })
+    {
+        SCOPED_TRACE (occupied ? "over an occupied set-up" : "into a fresh processor");
+        PluginProcessor viaChunk, viaParser;
+        if (occupied)
+            for (auto* p : { &viaChunk, &viaParser })
+                occupy (*p);
+        // A start that already saves as the expected block would hide a refused chunk.
+        ASSERT_NE (stateOf (viaChunk), expected);
+        expectRestoresLikeTheFullParser (viaChunk, viaParser, chunk);
+        EXPECT_EQ (stateOf (viaChunk), expected);
+    }
+}
 } // namespace
 
 TEST (PluginState, ExactByteLayout)
@@ -198,17 +246,6 @@
             case 2: return r.nextDouble() * 9.0e5 - 1.0e3;
             default: return 1.0e-5 + r.nextDouble() * 1.0e-3;
         }
-    };
-
-    // The reference path skips the 8 header bytes and the closing zero. It applies the parsed
-    // document only when the text is valid UTF-8, and otherwise leaves the processor as it was set
-    // up.
-    const auto fullParser = [] (PluginProcessor& p, const juce::MemoryBlock& block)
-    {
-        const auto* bytes = static_cast<const char*> (block.getData()) + 8;
-        const int length = (int) block.getSize() - 9;
-        if (juce::CharPointer_UTF8::isValidString (bytes, length))
-            probe (p).applyStateDocument (vexillo::attributes::parseCompleteDocument (juce::String::fromUTF8 (bytes, length)).get());
     };
 
     int readWithoutTree = 0, damagedReadWithoutTree = 0;
@@ -262,12 +299,8 @@
         PluginProcessor viaReader, viaParser;
         fillDistinctSetUp (viaReader);
         fillDistinctSetUp (viaParser);
-        // One processor goes through the normal restore, the other straight through the full
-        // parser.
-        viaReader.setStateInformation (block.getData(), (int) block.getSize());
-        fullParser (viaParser, block);
-        expectSameClips (viaReader, viaParser);
-        EXPECT_EQ (stateOf (viaReader), stateOf (viaParser)) << "round " << round;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectRestoresLikeTheFullParser (viaReader, viaParser, block);
     }
     // At least 21 of the 120 rounds, and at least three damaged ones, must be read by the fast
     // reader.
@@ -283,7 +316,7 @@
     // source has two-note clips on keys 60 and 61. single holds a one-note key 60 with tempo 90
     // and tail 500, used only for its written text.
     PluginProcessor source, single;
-    probe (source).placeClip (0, 60, twoNotes (60, 120.0));
+    fillDistinctSetUp (source); // places twoNotes (60, 120.0) on key 60
     probe (source).placeClip (0, 61, twoNotes (61, 90.0));
     auto& one = single.getKeyMap (0)[60];
     one.events = { { 72, 100, 1, true, 0.0, false } };
@@ -307,9 +340,10 @@
 
     PluginProcessor viaChunk, viaParser;
     const auto framed = frame (juce::String::fromUTF8 (text.data(), (int) text.size()));
-    viaChunk.setStateInformation (framed.getData(), (int) framed.getSize());
-    probe (viaParser).applyStateDocument (vexillo::attributes::parseCompleteDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).get());
-    expectSameClips (viaChunk, viaParser);
+    expectRestoresLikeTheFullParser (viaChunk, viaParser, framed);
+    // The later element is source's own, so the chunk restores source's state, also where key 60
+    // already holds another clip.
+    expectChunkRestores (framed, stateOf (source));
 
     // The later element wins whole: four events with 60 + 4 = 64 second, tempo 133, tail 75.5 and
     // two notes. Nothing is kept from the one-note element.
@@ -364,16 +398,9 @@
         EXPECT_EQ (KeyMapXml::parseWrittenState (c.text.data(), c.text.size(), "VexilloState", *maps) != nullptr,
                    c.withoutTree);
 
-        PluginProcessor viaChunk, viaParser;
-        const auto framed = frame (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
-        viaChunk.setStateInformation (framed.getData(), (int) framed.getSize());
-        probe (viaParser).applyStateDocument (
-            vexillo::attributes::parseCompleteDocument (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())).get());
-        expectSameClips (viaChunk, viaParser);
-        EXPECT_EQ (stateOf (viaChunk), stateOf (viaParser));
-        // Every layout restores exactly the source's state, and the foreign element leaves no
-        // trace.
-        EXPECT_EQ (stateOf (viaChunk), block);
+        // Every layout restores exactly the source's state, whatever the processor held before, and
+        // the foreign element leaves no trace.
+        expectChunkRestores (frame (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())), block);
     }
 }
 
@@ -418,11 +445,14 @@
         for (auto* p : { &viaChunk, &viaParser })
             p->setStateInformation (block.getData(), (int) block.getSize());
         const auto framed = frame (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        viaChunk.setStateInformation (framed.getData(), (int) framed.getSize());
-        probe (viaParser).applyStateDocument (
-            vexillo::attributes::parseCompleteDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).get());
-        expectSameClips (viaChunk, viaParser);
-        EXPECT_EQ (stateOf (viaChunk), stateOf (viaParser));
+        expectRestoresLikeTheFullParser (viaChunk, viaParser, framed);
+
+        // Again over other content, where a chunk refused on one path and applied on the other leaves
+        // clearly different states.
+        PluginProcessor occupiedViaChunk, occupiedViaParser;
+        for (auto* p : { &occupiedViaChunk, &occupiedViaParser })
+            occupy (*p);
+        expectRestoresLikeTheFullParser (occupiedViaChunk, occupiedViaParser, framed);
     }
 }
 
@@ -455,10 +485,7 @@
 
     PluginProcessor viaChunk, viaParser;
     const auto framed = frame (juce::String::fromUTF8 (text.data(), (int) text.size()));
-    viaChunk.setStateInformation (framed.getData(), (int) framed.getSize());
-    probe (viaParser).applyStateDocument (vexillo::attributes::parseCompleteDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).get());
-    expectSameClips (viaChunk, viaParser);
-    EXPECT_EQ (stateOf (viaChunk), stateOf (viaParser));
+    expectRestoresLikeTheFullParser (viaChunk, viaParser, framed);
     // The extra attributes change nothing that is saved, so the result equals the original block.
     EXPECT_EQ (stateOf (viaChunk), block);
 
